While a character profile is open, the direction keys do nothing. Pages only turn forward, so going back one page means cycling through the rest of the profile, and reading another member's profile means closing the current one first.

Up and down should turn to the previous and next profile page, wrapping at both ends. Left and right should open the profile of the neighbouring member on the shown page, starting at its first page and skipping cells that have no profile. The cursor should follow, so closing leaves it on the member last viewed. The existing profile buttons should keep working as they do.

In the `Profile` sub-state, `OnButton` recognises three commands. `kCommandA` and `kCommandX` call `NextProfilePage()` and play the cursor sound, and `kCommandZ` closes the profile. A direction key matches none of these conditions and reaches the `return` after the chain, so the press is silently dropped.

This makes reading profiles one-directional. `party::NextProfilePage` wraps to 0 after the last page, which is 2 or 3 depending on the character. Take a character whose last page is 3, with page 2 shown. To see page 1 again, the player has to press `kCommandA` three times, through pages 3, 0 and 1. With up handled, one press goes from 2 to 1, and up on page 0 goes to page 3.

For the key assignment I follow what the directions already mean while browsing, where left and right move the cursor and up and down turn pages. Keeping the same axes in the profile means the player has nothing new to learn. Down can share the branch of `kCommandA` and `kCommandX`, because all three mean the next page, and those two buttons keep their present behaviour.

The rules offer `ProfileLastPage` but no function for the previous page, so I need a small local `PreviousProfilePage`: `page - 1` when the page is above 0, otherwise the last page. Calling `NextProfilePage()` repeatedly until it comes round to the previous page would also get there, but it would show the pages in between and could load a portrait for each of them. That is wasted work for a single key press.

Turning a page is more than setting a label, because some characters change portrait with the page. `NextProfilePage()` holds that decision now: it loads the wanted portrait when it differs from the character's own, or when the character has paged portraits and the own one is not on screen. Going backwards needs exactly the same rule, so I move it into one local helper, `TurnProfileTo`, rather than writing it twice. The helper shows the page through the public `ShowProfilePage` and returns the portrait to load, or an empty text when the current one stays.

The helper returns a name instead of loading the picture itself because `LoadPortrait` is private to `PartyScene`, and a free function in this file cannot call it. The two member functions that turn pages do the loading. This keeps the public interface of the class as it is, which matters because tests call `OpenProfile()` directly. For the forward direction the order also stays the same: the page is shown first, then the portrait is compared and loaded if needed.

For left and right I need the nearest cell whose member has a profile. `StepProfileCell` tries the other five cells in the given direction and wraps within the six cells on screen. Suppose cells 0 and 2 are filled and the cursor is on 2. Today right does nothing. With the new search, right checks 3, 4 and 5, finds them empty and lands on 0, while left checks 1 and also lands on 0. I keep the search on the shown page deliberately, since crossing to another reserve page would mean reloading the six faces behind an open profile.

What counts as having a profile must agree with `OpenProfile()`, which refuses a null record or a negative character. If the search used a slightly different test, it could pick a cell that `OpenProfile()` then rejects, leaving the scene in `Profile` with no profile on the panel. I therefore put the condition into `HasProfile` and use it in both places. `IsOccupied` looks similar, but its exact bound belongs to the party rules, and I would rather not depend on the two conditions matching.

When the search finds another cell, the switch follows the path the cancel button already takes. The cursor is set first, then `CloseProfile()` and `SelectMember()` run, so both act on the new member. `CloseProfile()` resets the page to 0 and loads the portrait of whoever is under the cursor, which means a page-specific portrait of the previous member cannot linger. `RestoreCursor()` then puts the frame on the new cell, and `OpenProfile()` brings up the new sheet. `SelectMember()` probably shows the statistics again, so opening the profile has to come last, because it hides them.

If no other cell has a profile, `StepProfileCell` returns the cell it was given. In that case I return before touching anything, with no sound, since reopening the same profile would throw the reader back to page 0 for nothing. The state stays `Profile` throughout a switch, so I do not play the guide transition that accompanies opening from the browse state. After closing, the cancel branch already calls `SelectMember(GetCursor())`, so the browse screen continues from the last member viewed without further work there.

One cost is worth naming. `CloseProfile()` loads the new member's portrait, and `SelectMember()` may well load it again. The cancel branch already runs the same two calls in the same order, so I accept the possible repeat in exchange for a sequence the scene already relies on. Whether the doubled load is noticeable on a quick switch still has to be checked on screen. The comment in `CloseProfile()` also needs to say whose portrait is restored, since the cursor may have moved on by then.

Tests should press up on page 0 and expect the character's last page, then press down and expect page 0 again. For a character with paged portraits, `GetPortraitName()` should match the page in both directions. For members, a party with gaps should show the skipping and the wrap, with `GetCursor()` on the new cell, `GetProfilePage()` at 0 and the sub-state still `Profile`. A party with a single member should leave both the cursor and the current page alone, and `kCommandZ` after a switch should leave the cursor on the new cell.

@@ -16,13 +16,43 @@
 const char* const kCellLabels[kCells] = {"0", "1", "2", "3", "4", "5"};
 const char* const kPageLabels[] = {"0", "1", "2", "3"};
 
+// Whether a cell's record has a profile: an empty cell or a negative character has none.
+bool HasProfile(const data::PartyMember* member) { return member && member->GetCharacter() >= 0; }
+
+// The nearest cell from `cell` in direction `step` (±1) whose member has a profile, wrapping within
+// the shown page; `cell` itself when no other cell has one.
+int StepProfileCell(PartyScene& scene, int cell, int step) {
+  for (int distance = 1; distance < kCells; ++distance) {
+    const int next = (cell + kCells + step * distance) % kCells;
+    if (HasProfile(scene.GetShownMember(next))) return next;
+  }
+  return cell;
+}
+
+// The page before `page` of a character's profile, wrapping from 0 to the last page.
+int PreviousProfilePage(int character, int page) {
+  return page > 0 ? page - 1 : ProfileLastPage(character);
+}
+
+// Shows `page` of the character's profile and returns the portrait to load for it; empty when the
+// portrait on screen stays.
+utility::String TurnProfileTo(PartyScene& scene, int character, int page) {
+  scene.ShowProfilePage(page);
+  const utility::String wanted = ProfilePortrait(character, page);
+  const utility::String own = OwnPortrait(character);
+  // A replacement portrait is loaded on its page; the own one only when it is not shown.
+  if (wanted != own || (HasPagedPortraits(character) && scene.GetPortraitName() != own)) return wanted;
+  return utility::String();
+}
+
 }  // namespace
 
 void PartyScene::OnButton(const platform::ButtonEvent& event) {
   const PartySubState state = GetSubState();
   const int command = event.command;
   // The first switch decides which states reach the shared handling below: ConfirmSwap and Profile
-  // use their own buttons and return, and any other state ignores input.
+  // use their own buttons and return, and any other state ignores input. Profile gives the direction
+  // keys the axes they have in Browse: up and down turn pages, left and right change the member.
   switch (state) {
     case PartySubState::Browse:
     case PartySubState::BrowseHelp:
@@ -33,8 +63,27 @@
       if (command == platform::kCommandX || command == platform::kCommandZ) ConfirmSwap(command == platform::kCommandX);
       return;
     case PartySubState::Profile:
-      if (command == platform::kCommandA || command == platform::kCommandX) {
+      if (command == platform::kCommandA || command == platform::kCommandX || command == platform::kCommandDown) {
         NextProfilePage();
+        PlayEffect(SystemSound::kCursor);
+      } else if (command == platform::kCommandUp) {
+        const data::PartyMember* member = shown_[static_cast<size_t>(GetCursor())];
+        if (!member) return;
+        const int id = member->GetCharacter();
+        const utility::String portrait = TurnProfileTo(*this, id, PreviousProfilePage(id, profilePage_));
+        if (!portrait.IsEmpty()) LoadPortrait(portrait);
+        PlayEffect(SystemSound::kCursor);
+      } else if (command == platform::kCommandLeft || command == platform::kCommandRight) {
+        const int cell = StepProfileCell(*this, GetCursor(), command == platform::kCommandLeft ? -1 : +1);
+        // Without another profile on the page the open one keeps its current page.
+        if (cell == GetCursor()) return;
+        // The cursor moves first, so that closing and selecting already act on the new member;
+        // OpenProfile comes last because it hides the stats of the panel.
+        SetCursor(cell);
+        CloseProfile();
+        SelectMember(cell);
+        RestoreCursor();
+        OpenProfile();
         PlayEffect(SystemSound::kCursor);
       } else if (command == platform::kCommandZ) {
         CloseProfile();
@@ -191,7 +240,7 @@
 bool PartyScene::OpenProfile() {
   const data::PartyMember* member = shown_[static_cast<size_t>(GetCursor())];
   // An empty cell or a negative character opens nothing.
-  if (!member || member->GetCharacter() < 0) return false;
+  if (!HasProfile(member)) return false;
   for (PartySprite which : {PartySprite::kIcon0, PartySprite::kIcon1, PartySprite::kIcon2, PartySprite::kIcon3,
                             PartySprite::kRBar, PartySprite::kNum0, PartySprite::kNum1, PartySprite::kNum2,
                             PartySprite::kNum3, PartySprite::kNum4, PartySprite::kNum5, PartySprite::kNum6,
@@ -218,18 +267,15 @@
   if (!member) return;
   const int id = member->GetCharacter();
   // The next page comes from party::NextProfilePage for this character.
-  const int page = party::NextProfilePage(id, profilePage_);
-  ShowProfilePage(page);
-  const utility::String wanted = ProfilePortrait(id, page);
-  const utility::String own = OwnPortrait(id);
-  // A replacement portrait is loaded on its page; the own one only when it is not shown.
-  if (wanted != own || (HasPagedPortraits(id) && portraitName_ != own)) LoadPortrait(wanted);
+  const utility::String portrait = TurnProfileTo(*this, id, party::NextProfilePage(id, profilePage_));
+  if (!portrait.IsEmpty()) LoadPortrait(portrait);
 }
 
 void PartyScene::CloseProfile() {
   ShowProfilePage(0);
   const data::PartyMember* member = shown_[static_cast<size_t>(GetCursor())];
-  // Closing always restores the member's own portrait.
+  // Closing always loads the own portrait of the member under the cursor; when the profile moves on
+  // to another member, the cursor is already on that one.
   if (member) LoadPortrait(OwnPortrait(member->GetCharacter()));
 }
 
